A message box grows as tall as its text, and nothing sets a limit. When a notice, question or stop notice carries a text of many lines, the box can become taller than the screen. Its buttons then lie below the edge, where the user cannot see or click them, even though the program waits for that answer. When a text would take up most of the screen's height, the message should stay fully readable by scrolling, with the buttons in reach. Messages of ordinary length should look exactly as they do today.

`show_box` hands the translated text straight to the `QMessageBox` constructor, sets the default button and adds one spacer to the box's grid. That spacer has a height of 0 and only secures a minimum width for the title, so nothing here limits the height. A `QMessageBox` shows its text in a label and sizes itself to hold all of it, so a long enough text makes the window taller than the screen. Because the buttons sit below the text, they are the first thing to be lost.

This matters because the boxes are modal: `exec()` does not return until the user answers. Escape or Enter may still work, but a Yes/No question should not be answered without seeing the buttons. The interface takes any `std::string_view` as text, and the comment in `show_box` says that some messages are put together from parts, so their length probably depends on the data. The limit therefore belongs where the box is built, and not with each caller that composes a text.

I considered `setDetailedText`, which Qt offers for long content. It hides the text behind an extra button and needs a short summary, which the prompter does not have and cannot derive sensibly. Cutting the text would lose information. A hand-made dialog would have to rebuild the icon, the buttons and the default button that `QMessageBox` already provides. The function already reaches into the box's `QGridLayout`, so the smaller step is to put a read-only `QTextEdit` in the label's cell when the text is too tall, and to leave the rest of the box alone.

The label is found by its object name, `qt_msgbox_label`. That name comes from Qt's implementation and is not a documented promise, so if the lookup finds nothing, the box stays as it is today. The same holds if no screen is known. I take the screen from the parent widget when there is one, because the box opens over it and has not been shown yet when I measure. The width of the view is a third of the available screen width, up to 480 pixels, which leaves room beside it for the icon and margins. The height limit is 60 percent of the available height, and the remainder holds the title bar, the buttons and some tolerance, since the label may wrap a little differently from my measurement.

Take a screen with 1920 by 1040 pixels available and a font with 16 pixels per line. The view width is 480 and the limit is 624. A message of 100 short lines needs about 1600 pixels, so today the box is taller than the screen; with the limit, the text sits in a view of 480 by 624 and scrolls. A message of 20 short lines measures about 320 pixels, stays in its label and looks the same as before. The comparison is `<=`, so a text of exactly 624 pixels also keeps its label.

Some details need care. `replaceWidget` returns the old layout item and leaves it to the caller, so it has to be deleted, while the label itself remains a child of the box and only needs hiding. Keeping the label also keeps the box's `text()` intact. The label and `QTextEdit::setText` both guess between plain and rich text, so a message should be read the same way in either. The measurement treats the text as plain, so a message with markup could start to scroll slightly early, which is harmless.

A test can run on Qt's offscreen platform, inspecting the active modal box from a timer before closing it. For a text of several hundred lines it should find a visible `QTextEdit` holding the whole text, and a box no taller than the available screen. For a one-line text it should find no `QTextEdit` at all. It should also check that `ask` still returns true for Yes and false for No when the text scrolls.

@@ -5,15 +5,25 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QString>
+#include <QTextEdit>
 
 #include "ui/qt_text.hpp"
 
 namespace hw {
 
 namespace {
+
+// A text taller than this percentage of the screen is shown in a view that scrolls; the rest of
+// the screen is room for the title bar and the buttons.
+constexpr int kTallestTextPercent = 60;
+// That view is a third of the screen wide, but no wider than this many pixels.
+constexpr int kWidestView = 480;
 
 // A message box is as wide as its text, and a short text under a long title ("Permanent Record
 // Deletion") would leave the window manager too little room to show the title whole. The title bar
@@ -32,6 +42,34 @@
     return widest + 6 * line;
 }
 
+// A message box grows with its text, and a text of many lines would push the buttons below the edge
+// of the screen. Such a text is shown in a read-only view of limited height in the place of the
+// box's label. The label stays in the box, hidden, so that the box still knows its text.
+void scroll_tall_text(QMessageBox& box, QGridLayout& grid) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // The box is not on a screen yet; it will open over its parent.
+    const QWidget* shown_over = box.parentWidget() ? box.parentWidget() : &box;
+    const QScreen* screen = shown_over->screen();
+    if (!label || !screen) {
+        return;
+    }
+    const QSize room = screen->availableSize();
+    const int width = std::min(kWidestView, room.width() / 3);
+    const int tallest = room.height() * kTallestTextPercent / 100;
+    const QRect wrapped =
+        label->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label->text());
+    if (wrapped.height() <= tallest) {
+        return;
+    }
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setText(label->text());
+    view->setFixedSize(width, tallest);
+    delete grid.replaceWidget(label, view);
+    label->hide();
+}
+
 int show_box(QWidget* parent, QMessageBox::Icon icon, std::string_view title, std::string_view text,
              QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
     // Messages and titles the computations mark with HW_TR("Holtwinder", ...) speak the program's
@@ -39,6 +77,7 @@
     QMessageBox box(icon, qt_tr(title), qt_tr(text), buttons, parent);
     box.setDefaultButton(default_button);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        scroll_tall_text(box, *grid);
         grid->addItem(new QSpacerItem(width_for_title(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
